`StandInCipher::open()` accepts texts that do not follow the sealed-text format. The format is 13 letters or digits followed by the Base64 of the cipher bytes. Today a text still opens when its prefix holds some other character, when the Base64 has lost its closing `=` signs, or when surplus characters or bits at its end are silently dropped. The stand-in exists so that a formatting bug in the client shows up against it, and such a bug passes unnoticed here. `open()` should return false for these texts and leave `plain` untouched. Texts made by `seal()` must open as before.

`StandInCipher` is written from the format and not shared with the client, so that a bug in one shows against the other. Its header spells the format out: 13 random letters or digits, then the Base64 of the AES-256-ECB output. That purpose only holds if `open()` is strict about the form of what it reads. At present it checks that the text has at least `kPrefix` characters, decodes the rest, and leaves everything else to the decryption and the digest.

The first gap is the prefix. `seal()` draws it from an alphabet of 62 letters and digits, but `open()` just takes `sealed.left(kPrefix)` and appends `m_keyPart`. Any 13 bytes complete a 19-byte key part to a key of the right length. If a sender uses the prefix `abc-efghijklm` both in its key and at the front of the text, `open()` rebuilds the same key, the digest matches, and the result is true. The hyphen breaks the format, yet nothing notices it.

The second gap is the Base64. `QByteArray::AbortOnBase64DecodingErrors` makes the decoder fail on foreign characters and misplaced `=` signs, which looks like full strictness but is not. Qt's decoder collects six bits per character and writes a byte whenever it has eight. Whatever is left at the end is discarded without an error. Missing padding is therefore accepted, and so are a single surplus character and non-zero unused bits in the last character.

Two inputs show this with numbers. The text `session-0-00000000` has 18 bytes. With the 32 digest characters that makes 50, which PKCS#7 pads to 64, and 64 bytes become 88 Base64 characters ending in `==`. Without those two signs, 86 characters remain; they carry 516 bits, so the decoder still yields the 64 bytes and `open()` returns true. The other input is a sealed ten-byte text of 77 characters with an `A` appended. Its Base64 part is now 65 characters long, the decoder returns the same 48 bytes and drops six bits, and `open()` again returns true.

For the Base64 I compare the decoded bytes, encoded again with `toBase64()`, against the text that came in. There is exactly one standard encoding with padding for a given byte sequence, so this one comparison covers all three leniencies. In the first example the result has 88 characters against 86, and in the second it has 64 against 65, so both now return false. Checking only that the length is a multiple of four would be cheaper, but it would miss non-zero unused bits before the `=` signs. The decoder's own option stays, because it already stops early on foreign characters.

For the prefix I want a single definition of the permitted characters. The alphabet is a local array inside `seal()` now, and a second copy for `open()` could drift away from it. I move it to the unnamed namespace, so that `seal()` draws from it and `open()` tests against it. The bound for the random index then comes from the array's size and is still 62, so `seal()` produces the same kind of text as before. I look characters up with `std::memchr` over that size and not with `std::strchr`, because `strchr` would also find the terminating zero and let a NUL byte count as a valid prefix character.

The checks on the form belong together and ahead of the decryption, so `open()` first splits the text into prefix and cipher bytes and gives up if either is malformed. A text shorter than 13 characters fails because its prefix has the wrong length. A text of exactly 13 characters fails because no cipher bytes follow. Both return false today as well. The decryption, the minimum of 32 decrypted bytes and the digest comparison keep their roles, and `plain` is still assigned only after all of them have succeeded.

The web service stand-in and the account test put the result of `seal()` into their texts, and that result always has the strict form: the prefix comes from the alphabet and the rest from `toBase64()`. Tokens that come from the client are probably opened through this class too. A client that follows the format passes, and one that does not is exactly what should now be noticed. It is still worth checking that the client writes its Base64 with padding.

A test should seal an empty text, a ten-byte text and an 18-byte text and open each of them again, which covers Base64 both with and without `=` signs. It should then assert false for the 18-byte text without its `==`, for the ten-byte text with an extra character, and for a text whose last character before `==` is changed only in its unused bits. The prefix case needs a text encrypted under a prefix that contains a hyphen, because merely replacing a character in a sealed text changes the key and would almost certainly fail anyway. In each rejected case `plain` should keep its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Seals bytes into a printable string and opens it again. seal() makes a random prefix, joins it
  * with m_keyPart into the AES key and encrypts the plain bytes together with their digest. open()
- * takes the prefix off the front, rebuilds the same key and checks the digest. Neither changes the
- * object.
+ * takes the prefix off the front, rebuilds the same key and checks the digest. A prefix with
+ * anything but letters and digits, or Base64 that an encoder would not write, does not open.
+ * Neither function changes the object.
  */
 #include "StandInCipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ZeltoKeys.h"
@@ -18,6 +20,39 @@
 namespace {
 
 const int kPrefix = 13;
+// The characters of a prefix: seal() draws from them and open() accepts no others.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const int kAlphabetSize = sizeof(kAlphabet) - 1;  // without the terminating zero
+
+bool isPrefix(const QByteArray& text)
+{
+    if (text.size() != kPrefix)
+        return false;
+    for (const char c : text) {
+        // Not strchr(), which would also find the terminating zero.
+        if (!std::memchr(kAlphabet, c, kAlphabetSize))
+            return false;
+    }
+    return true;
+}
+
+// Qt's decoder fails on foreign characters, but it accepts missing '=' signs and drops surplus bits
+// at the end. Only the one text that an encoder writes for the bytes passes here.
+bool decodeStrict(const QByteArray& text, QByteArray& out)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.isEmpty() || bytes.toBase64() != text)
+        return false;
+    out = bytes;
+    return true;
+}
+
+// Takes a sealed text apart. False when its form is not the one that seal() writes.
+bool split(const QByteArray& sealed, QByteArray& prefix, QByteArray& cipher)
+{
+    prefix = sealed.left(kPrefix);
+    return isPrefix(prefix) && decodeStrict(sealed.mid(kPrefix), cipher);
+}
 
 bool aes(bool encrypt, const QByteArray& key, const QByteArray& in, QByteArray& out)
 {
@@ -54,10 +89,9 @@
 
 QByteArray StandInCipher::seal(const QByteArray& plain) const
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray prefix;
     for (int i = 0; i < kPrefix; ++i)
-        prefix.append(alphabet[QRandomGenerator::global()->bounded(62)]);
+        prefix.append(kAlphabet[QRandomGenerator::global()->bounded(kAlphabetSize)]);
     QByteArray cipher;
     const QByteArray digest = QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex();
     // Ten plain bytes and 32 of digest make 42, padded to 48; Base64 turns those into 64
@@ -69,13 +103,14 @@
 
 bool StandInCipher::open(const QByteArray& sealed, QByteArray& plain) const
 {
-    if (sealed.size() < kPrefix)
+    QByteArray prefix;
+    QByteArray cipher;
+    if (!split(sealed, prefix, cipher))
         return false;
     QByteArray data;
-    const QByteArray cipher = QByteArray::fromBase64(sealed.mid(kPrefix), QByteArray::AbortOnBase64DecodingErrors);
     // A wrong key mostly fails on the padding already; the digest below catches the rest. `plain`
     // is written only on success.
-    if (cipher.isEmpty() || !aes(false, sealed.left(kPrefix) + m_keyPart, cipher, data) || data.size() < 32)
+    if (!aes(false, prefix + m_keyPart, cipher, data) || data.size() < 32)
         return false;
     const QByteArray text = data.left(data.size() - 32);
     if (QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex() != data.right(32))
